Finding a model's silhouette edges costs more than it should. Every triangle edge is looked up with 54 hash probes, whatever the model looks like. Where many triangles meet in one corner, as in a fan or at the pole of a sphere, a new edge can also be compared with nearly every other edge at that corner, so the cost can grow with the square of their number. Make the search cheap in both respects, because it runs for each model that is added. The edges, their order and the triangles recorded for them must stay as they are for models of ordinary coordinates.

CEdgeFinder files each new edge in m_grid under the cell of its first end. To find a match, FirstMatch takes the cell of a and the cell of b and asks NeighbourKeys for the 27 keys around each. Nothing ends those outer loops early, so every call makes 54 hash lookups, including when a match turns up in the first cell. Most of those cells are probably empty, since the cells are only 0.1 wide.

The second cost depends on the mesh. Filing by one end puts edges that have little in common into the same list, merely because they start at the same corner. Take a closed fan with centre P and 100 ring points, whose triangle t is given as P, r(t+1), r(t). Its first edge runs from P to r(t+1) and, in every triangle but the last, is filed at P. Before that, the search around P compares it with all t edges that earlier triangles have filed there. That alone makes 0 + 1 + ... + 99 = 4950 comparisons for 100 triangles, and twice the triangles make about four times as many.

What I need is a place to file an edge that depends on both ends and not on the direction. The midpoint has both properties. If two edges match, SameEdge has paired their ends so that each pair satisfies SamePoint, which means that the summed absolute difference is below 0.05. Each coordinate of the midpoint is the average of two end coordinates, so it also differs by less than 0.05. Swapping the ends changes nothing, because float addition is commutative.

In the same fan with a ring radius of 10, the midpoints of the spokes lie on a circle of radius 5, about 0.31 apart. A spoke is therefore compared with the few edges whose midpoints are close to its own, and the number of spokes at P no longer matters. A single search position also replaces the two that the present code needs.

I considered keeping the ends as keys and filing every edge under both of them, which would allow a search around a only. That halves the lookups to 27, but it makes the lists at a busy corner longer, so the worse of the two problems remains. Welding the corners into numbered points first and then matching pairs of numbers looks attractive too. However, SamePoint is not transitive: a can match b and b can match c while a does not match c. Welding would have to choose a representative, and that could change which edges match.

With one midpoint I can also avoid visiting 27 cells. I take the cells of the midpoint minus and plus a small reach along every axis, and look only in the cells between those two. If the cell width is more than twice the reach, there are at most two cells along an axis, so at most eight lookups. Where the low and the high cell coincide on an axis, I skip the repeated one.

The reach has to exceed 0.05 by enough to absorb rounding. I choose 0.075 for REACH and 0.2 for CELL. Adding two floats near 100000 and halving the result moves a midpoint by less than 0.004, and the comparison involves two such midpoints plus the rounding of the reach itself. Together that stays well below the spare 0.025. A much wider cell would save a few more lookups, but it would collect more unrelated edges in finely divided models.

There is a limit to this. With coordinates in the millions, the rounding of the sum can exceed the spare distance when one end is huge and the other end differs slightly between two edges. Edges whose ends are exactly equal still match there, because their midpoints are then identical. Model coordinates are probably nowhere near that range, so I accept the limit and keep the claim of unchanged results to ordinary coordinates.

The order of the result must not move. The edges go into cache files, and the present rule is that the earliest match wins. A later triangle on an already shared edge overwrites face2 of that earliest match. I keep both behaviours: Add still writes face2 in the same way, and FirstMatch still keeps the smallest matching index over all the cells it visits. SameEdge remains the only test that decides a match, so two cells that happened to share a key would cost comparisons but could not produce a wrong edge.

Since midpoints spread the edges out, most cells will probably hold one or two of them, and a separate std::vector<int> with its own allocation per cell is wasteful. I store the first and last edge of each cell in the map and link the edges through one array with an entry per edge. A new edge is appended behind the last one, so each chain runs in ascending order. The existing early exit at edge >= first therefore stays correct.

The approximate number of edges is known in advance. In a closed model two triangles share each edge, so indexCount / 2 is a good estimate, and I reserve the map and the link array for it. An open model has more edges, and then the containers simply grow. I do not reserve the edges vector itself, since it is returned to the caller and an open or closed model should not decide how much spare memory it keeps.

As a worked example, suppose an edge from (0, 0, 0) to (10, 0, 0) is known and a second triangle brings the edge from (10.04, 0, 0) to (0, 0, 0). Today the first edge is filed at the origin, and the second finds it around its end b, in a call that goes through all 54 keys. With midpoints, the first is filed at (5, 0, 0) and the second searches around (5.02, 0, 0). Along x the search covers 4.945 to 5.095, which includes 5, so the same edge is found with at most eight lookups, and face2 receives the same three corners.

If the second edge started at (10.06, 0, 0) instead, its midpoint would be 5.03 and the first edge would still be a candidate. SameEdge then rejects it, because 0.06 is not below 0.05, and a new edge is added as today. Degenerate triangles behave as before as well: an edge whose ends coincide has its midpoint at that same place and goes through the same comparison. A corner with a NaN coordinate still matches nothing, because SamePoint is false for it.

A test should compare BuildEdges with a plain scan over all edges on a mesh with jittered corners, checking the order, the ends and both faces. It should include pairs just inside and just outside 0.05, edges running both ways, midpoints on either side of a cell boundary and of zero, and an edge with three triangles. A large fan belongs in the edge benchmark, since its result would look right even if the cost were still quadratic.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The same whichever way round the ends are given.
+Vector3f Midpoint(const Vector3f& a, const Vector3f& b)
+{
+    return (a + b) * 0.5f;
+}
+
 bool SameEdge(const Edge& e, const Vector3f& a, const Vector3f& b, const std::vector<Vector3f>& positions)
 {
     const Vector3f& e0 = positions[e.end0];
@@ -58,23 +64,28 @@
     return (SamePoint(a, e0) && SamePoint(b, e1)) || (SamePoint(a, e1) && SamePoint(b, e0));
 }
 
-// The edges found so far, filed by the cell of their first end. An edge that
-// matches a new one has an end near each of the new one's ends, so it is filed
-// next to one of them; the earliest match wins, as in a scan of all edges,
-// without the scan's cost on models of many triangles.
+// The edges found so far, filed by the cell of their midpoint. When two edges
+// match, their ends lie in pairs within SamePoint's distance, and so do their
+// midpoints, whichever way round the edges run. Edges that merely meet at a
+// corner have midpoints of their own, so a corner of many triangles does not
+// crowd a cell. The earliest match wins, as in a scan of all edges, without
+// the scan's cost on models of many triangles.
 class CEdgeFinder {
 public:
-    CEdgeFinder(std::vector<Edge>& edges, const std::vector<Vector3f>& positions)
+    // `edges` starts empty; `expectedEdges` only sizes the tables in advance.
+    CEdgeFinder(std::vector<Edge>& edges, const std::vector<Vector3f>& positions, std::size_t expectedEdges)
         : m_edges(edges), m_positions(positions)
     {
+        m_grid.reserve(expectedEdges);
+        m_nextInCell.reserve(expectedEdges);
     }
 
     void Add(int first, int second, int third)
     {
         const Vector3f& a = m_positions[first];
         const Vector3f& b = m_positions[second];
-        SGridCell cellA = GridCellOf(a, CELL);
-        int match = FirstMatch(a, cellA, b);
+        const Vector3f middle = Midpoint(a, b);
+        int match = FirstMatch(a, b, middle);
         if (match >= 0) {
             Edge& e = m_edges[match];
             e.face2[0] = first;
@@ -88,31 +99,61 @@
         e.face1[0] = first;
         e.face1[1] = second;
         e.face1[2] = third;
-        m_grid[GridKey(cellA)].push_back((int)m_edges.size());
+        File(middle, (int)m_edges.size());
         m_edges.push_back(e);
     }
 
 private:
-    // Twice the distance within which SamePoint holds, so that rounding never
-    // puts two same points two cells apart.
-    static constexpr float CELL = 0.1f;
+    // How far from a new edge's midpoint a match is looked for along each axis:
+    // half as far again as SamePoint allows, which leaves room for rounding.
+    static constexpr float REACH = 0.075f;
+    // More than twice REACH, so that a search spans at most two cells along an axis.
+    static constexpr float CELL = 0.2f;
 
-    int FirstMatch(const Vector3f& a, const SGridCell& cellA, const Vector3f& b) const
+    // The first and the last edge filed in a cell; m_nextInCell links them.
+    struct SCellEdges {
+        int first;
+        int last;
+    };
+
+    // Files a new edge behind those found before it in the cell of its midpoint.
+    void File(const Vector3f& middle, int edge)
     {
+        unsigned long long key = GridKey(GridCellOf(middle, CELL));
+        m_nextInCell.push_back(-1);
+        auto filed = m_grid.emplace(key, SCellEdges{edge, edge});
+        if (filed.second)
+            return;
+        SCellEdges& cell = filed.first->second;
+        m_nextInCell[cell.last] = edge;
+        cell.last = edge;
+    }
+
+    int FirstMatch(const Vector3f& a, const Vector3f& b, const Vector3f& middle) const
+    {
+        const Vector3f reach(REACH, REACH, REACH);
+        const SGridCell low = GridCellOf(middle - reach, CELL);
+        const SGridCell high = GridCellOf(middle + reach, CELL);
         int first = -1;
-        for (const SGridCell& cell : {cellA, GridCellOf(b, CELL)}) {
-            for (unsigned long long key : NeighbourKeys(cell)) {
-                auto found = m_grid.find(key);
-                if (found == m_grid.end())
-                    continue;
-                // A cell's edges are filed in the order they were found.
-                for (int edge : found->second) {
-                    if (first >= 0 && edge >= first)
-                        break;
-                    if (SameEdge(m_edges[edge], a, b, m_positions)) {
-                        first = edge;
-                        break;
-                    }
+        // Each bit of `corner` picks the low or the high cell along one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool highX = (corner & 1) != 0;
+            const bool highY = (corner & 2) != 0;
+            const bool highZ = (corner & 4) != 0;
+            // Where the two are one cell, the low one already covers it.
+            if ((highX && high.x == low.x) || (highY && high.y == low.y) || (highZ && high.z == low.z))
+                continue;
+            const SGridCell cell = {highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z};
+            auto found = m_grid.find(GridKey(cell));
+            if (found == m_grid.end())
+                continue;
+            // A cell's edges are linked in the order they were found.
+            for (int edge = found->second.first; edge >= 0; edge = m_nextInCell[edge]) {
+                if (first >= 0 && edge >= first)
+                    break;
+                if (SameEdge(m_edges[edge], a, b, m_positions)) {
+                    first = edge;
+                    break;
                 }
             }
         }
@@ -121,7 +162,9 @@
 
     std::vector<Edge>& m_edges;
     const std::vector<Vector3f>& m_positions;
-    std::unordered_map<unsigned long long, std::vector<int> > m_grid;
+    std::unordered_map<unsigned long long, SCellEdges> m_grid;
+    // For every edge the next one filed in the same cell, or -1 after the last.
+    std::vector<int> m_nextInCell;
 };
 
 }  // namespace
@@ -129,7 +172,8 @@
 std::vector<Edge> BuildEdges(const unsigned int* indices, std::size_t indexCount, const std::vector<Vector3f>& positions)
 {
     std::vector<Edge> edges;
-    CEdgeFinder finder(edges, positions);
+    // In a closed model two triangles share each edge: one edge for two corners.
+    CEdgeFinder finder(edges, positions, indexCount / 2);
     for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
         int a = (int)indices[t], b = (int)indices[t + 1], c = (int)indices[t + 2];
         finder.Add(a, b, c);
